PropertyValue, the helper that holds a property's value while preview generators are cloned and compared, looks after its buffer by hand. If reading the value throws during construction, the buffer is never released. Ownership should be evident from the type and hold from the moment the buffer exists, without handwritten cleanup or copy rules. Clone and IsEquivalent must give the same results as today.

PropertyValue holds a raw void* from KFbxDataType::NewValueBuffer, and three hand-written members protect it: a destructor that calls DeleteValueBuffer, a deleted copy constructor and a deleted copy assignment. The constructor allocates in its initialiser list and then calls property.Get in its body. C++ runs a destructor only for an object whose constructor has finished, so an exception leaving Get would skip ~PropertyValue and lose the buffer. Get first asks the object that owns the property, and that hook is virtual, so I would rather not rely on it never throwing. Whether anything behind it throws in practice still has to be checked.

The standard idiom for this is std::unique_ptr with its own deleter. A void buffer cannot go through plain delete, because DeleteValueBuffer needs the type code the buffer was made with, so the deleter carries that code. Once mBuffer is a fully constructed member, it is destroyed even when the constructor body throws. The destructor and the deleted copy operations can then go, since a unique_ptr member already makes the struct non-copyable. A try/catch around Get would close the same hole, but it would add more manual cleanup to a type whose trouble is manual cleanup.

I keep mCode as a member of PropertyValue although the deleter stores the same number. Clone passes it to Set and IsEquivalent passes it to KFbxValuesEqual, and reading it through get_deleter() would be harder to follow. The comment about declaration order stays true, because mBuffer is still initialised from mCode. The two users need only get() where they hand the raw pointer on. Their null tests read as before, since a unique_ptr converts to bool in a condition. One small difference is that PropertyValue becomes movable. That is safe, because a moved-from pointer is null, and the type is local to an anonymous namespace.

Take a property with a double value of 5.0. Today the buffer is created, filled with 5.0, given to Set in Clone and released once at the end of the loop body; with the smart pointer the sequence is the same. If Get throws for that property, today the buffer leaks, whereas afterwards DeleteValueBuffer runs once with the right code while the exception propagates. For a type code of 0, NewValueBuffer answers null. Today the destructor's test skips the release, and a unique_ptr likewise never calls its deleter on null, so Clone still skips Set and IsEquivalent still does not count the pair as a difference.

The existing checks that a clone is equivalent to its generator, and that the base comparison can also answer false, exercise both users and should hold unchanged. A further test worth having would use an owner whose property event throws on a read, and would check under a leak checker that nothing is left allocated. Two values compared in IsEquivalent are still released in reverse order of construction, so nothing there needs a new check.

@@ -7,6 +7,7 @@
 #include "fbx/scene/KFbxPreviewGenerator.h"
 
 #include <cstring>
+#include <memory>
 
 #include "fbx/core/KFbxDataType.h"
 #include "fbx/core/KFbxSdkManager.h"
@@ -19,23 +20,24 @@
 
 namespace {
 
+// Releases a value buffer, which takes the type code that the buffer was made with.
+struct ValueBufferDeleter {
+    int mCode;
+    void operator()(void* buffer) const { KFbxDataType::DeleteValueBuffer(mCode, buffer); }
+};
+
 // A value buffer of a property, released at the end of its scope.
 struct PropertyValue {
     // mCode is declared before mBuffer because members initialise in that order and the buffer
     // needs the code. A type that yields no buffer leaves it null, which users of the value must
     // test.
     explicit PropertyValue(const KFbxProperty& property)
-        : mCode(property.GetTypeCode()), mBuffer(KFbxDataType::NewValueBuffer(mCode)) {
-        if (mBuffer) property.Get(mBuffer, mCode);
+        : mCode(property.GetTypeCode()),
+          mBuffer(KFbxDataType::NewValueBuffer(mCode), ValueBufferDeleter{mCode}) {
+        if (mBuffer) property.Get(mBuffer.get(), mCode);
     }
-    ~PropertyValue() {
-        if (mBuffer) KFbxDataType::DeleteValueBuffer(mCode, mBuffer);
-    }
-    // A copy would release the same buffer twice.
-    PropertyValue(const PropertyValue&) = delete;
-    PropertyValue& operator=(const PropertyValue&) = delete;
     int mCode;
-    void* mBuffer;
+    std::unique_ptr<void, ValueBufferDeleter> mBuffer;
 };
 
 }  // namespace
@@ -61,7 +63,7 @@
         // The property exists in the clone by now, but a reference's value stays behind.
         if (p.GetTypeCode() == eFbxReference) continue;
         const PropertyValue value(p);
-        if (value.mBuffer) child.Set(value.mBuffer, value.mCode);
+        if (value.mBuffer) child.Set(value.mBuffer.get(), value.mCode);
     }
     if (container) container->RootProperty.ConnectSrcObject(clone);
     return clone;
@@ -78,7 +80,7 @@
         if (a.GetTypeCode() == eFbxReference) continue;
         const PropertyValue left(a), right(b);
         if (left.mBuffer && right.mBuffer &&
-            !KFbxValuesEqual(left.mBuffer, right.mBuffer, left.mCode))
+            !KFbxValuesEqual(left.mBuffer.get(), right.mBuffer.get(), left.mCode))
             return false;
     }
     return true;
